The capture host session test hands its own pointer to SetCallbackData, but both callbacks ignore every argument they get. The session would pass even if the library handed back null or some other pointer, although a real host depends on that pointer to find its own object. The test should fail when a video or audio callback arrives without the host's pointer, across recording, file playback and the final stop. The failure should say which callback it was, how many calls were wrong and up to which point of the session they came.

The session test calls SetCallbackData(this) before it installs OnVideo and OnAudio, but nothing looks at the result. Both callbacks leave all their parameters unnamed, add one to a global counter and return 0. The pointer goes into the library and the test never learns whether it comes out again.

That matters because the pointer is the only link between a plain function callback and the object that wants the data. The header of CAMCapWnd promises that the user pointer goes to the video, audio and paint callbacks alike. A host that casts it back to its own class would crash on a wrong value, while this test would stay green.

Take a wait for 5 more frames when the counter stands at 12, and suppose the library passes null as the user pointer. Today g_videoFrames climbs to 17, the wait succeeds and no check notices. With the new counting, calls also climbs to 17, so the wait behaves as before, but strayCalls goes up by 5. The next check then fails, with at least those 5 where 0 is expected. If the library passes the right pointer, strayCalls stays at 0 and the check passes.

The signature has two void* parameters, the first and the third, and the header does not say which of them is the user pointer. The first is probably the user pointer and the third probably the sample buffer, because a size follows it. I don't want the test to rest on that guess, so a call counts as correct when either of the two equals the host's pointer. This costs little strength, since a sample buffer cannot share its address with the live fixture object. The last parameter is a const void*, while SetCallbackData takes a void*, so I leave it out.

The obvious alternative is to move the counters into the fixture and have the callbacks reach them by casting the user pointer. That would use the pointer as a host does, but a wrong value would then crash the test instead of failing a check with a message. It would also force a decision about which parameter to cast. Comparing addresses never dereferences anything, so a broken library still yields a readable failure.

The video and audio callbacks now need the same two numbers each, so I put them in a small struct, CallbackLog, with one instance per callback. Four loose globals and two copies of the comparison would also work, but they could drift apart. The calls member takes over the job of g_videoFrames and g_audioSamples. It still counts callback calls and not PCM samples, so FramesArrive and the closing audio check keep their meaning.

The callbacks may run on a thread other than the one that polls, which is why the present counters are atomic. The expected pointer and the new count are atomic for the same reason. Order matters as well: Note raises strayCalls before calls. When FramesArrive sees its target reached, any stray among those calls has therefore already been counted. With the opposite order, the test could see a call whose stray mark is still missing.

The expected pointer has to be in place before any callback can run, or correct early calls would look wrong. I therefore set g_hostData right before SetCallbackData, which itself comes before both callback setters. One local variable feeds both, so the comparison uses exactly the value that the library received. SetUp clears g_hostData and both logs, because these globals outlive a fixture, just as the old counters did.

A single check at the end of the session would find the fault but not place it. ExpectHostData therefore reads each stray count with exchange(0), which reports the strays since the last check and starts the next stretch from zero. Its message names the callback and the point that the session has reached. One wrong call is thus reported once and is not repeated at every later check.

Record is the natural place for the first check, because it serves more than one file and can name the one it has just finished. It waits for 8 frames before it stops, so the check on the video callback there is never vacuous. Any preview frames that came earlier fall into the same stretch, which is why the message says "up to" a point and not "during" it. If an ASSERT leaves Record early, its strays are not lost, because the next check picks them up.

Playback gets its own check after CmdAviStop, since those frames come from a file and may take another path to the callback. The last check follows Stop and catches whatever arrives after the second recording's check. For the sound, a stray count of zero would also hold if the audio callback never ran. The existing expectation that the audio count is above zero by the end of the session rules that out for the session as a whole. I don't demand sound in each stretch, because the present checks give no ground for it.

What the test should pin down is that strayCalls is zero for both callbacks at each of these points. This follows from the documented contract and needs nothing new from the library. The return values of OnVideo and OnAudio stay 0 and the frame targets are computed as before, so the session itself runs the same way. The paint callback is not installed in this session, as far as I know, and it stays outside this work.

@@ -28,17 +28,40 @@
 // The audio format chooser's first choice id: one choice per format in its list.
 constexpr int kFirstFormatChoice = 100;
 
-// Both count callback calls, so g_audioSamples goes up by one per call, not per PCM sample. They
-// are atomic so that the test can poll them whichever thread the callbacks run on.
-std::atomic<int> g_videoFrames{0}, g_audioSamples{0};
-
-int OnVideo(void*, double, void*, unsigned, const void*) {
-    ++g_videoFrames;
+// The pointer the test gave to SetCallbackData, which every callback has to bring back.
+std::atomic<const void*> g_hostData{nullptr};
+
+// What the test learns from one callback. The members are atomic so that the test can poll them
+// whichever thread the callbacks run on.
+struct CallbackLog {
+    // One per call, so for the sound this is not the number of PCM samples.
+    std::atomic<int> calls{0};
+    // The calls since the last check that came without g_hostData.
+    std::atomic<int> strayCalls{0};
+
+    // Takes both void* arguments of a callback: the library's header promises the user pointer but
+    // not its place, so either one may be it. They are only compared, never followed.
+    void Note(const void* first, const void* second) {
+        const void* data = g_hostData;
+        // Before calls, so that whoever sees a call counted also sees whether it was a stray one.
+        if (first != data && second != data) ++strayCalls;
+        ++calls;
+    }
+    void Reset() {
+        calls = 0;
+        strayCalls = 0;
+    }
+};
+
+CallbackLog g_video, g_audio;
+
+int OnVideo(void* first, double, void* second, unsigned, const void*) {
+    g_video.Note(first, second);
     return 0;
 }
 
-int OnAudio(void*, double, void*, unsigned, const void*) {
-    ++g_audioSamples;
+int OnAudio(void* first, double, void* second, unsigned, const void*) {
+    g_audio.Note(first, second);
     return 0;
 }
 
@@ -88,9 +111,11 @@
     void SetUp() override {
         ::setenv("ZT_SYNTHETIC_DEVICES",
                  "camera:Lab Camera;camera:Lab Camera;camera:ZTDevice Virtual;mic:Lab Microphone", 1);
-        // The counters are globals and outlive a fixture, so each test starts them from zero.
-        g_videoFrames = 0;
-        g_audioSamples = 0;
+        // The logs and the expected pointer are globals and outlive a fixture, so each test starts
+        // them afresh.
+        g_hostData = nullptr;
+        g_video.Reset();
+        g_audio.Reset();
     }
     void TearDown() override { ::unsetenv("ZT_SYNTHETIC_DEVICES"); }
 
@@ -110,8 +135,17 @@
     bool FramesArrive(CAMCapWnd& cap, int more) {
         // Relative to the current count, so earlier frames don't satisfy it: at 12 frames, asking
         // for 5 more waits for 17.
-        const int target = g_videoFrames + more;
-        return RunUntil(cap, [&] { return g_videoFrames >= target; });
+        const int target = g_video.calls + more;
+        return RunUntil(cap, [&] { return g_video.calls >= target; });
+    }
+    // Checks that every callback since the last check brought the pointer given to SetCallbackData.
+    // The exchange starts the next stretch from zero, so a stray call is reported only once, at the
+    // first check after it.
+    void ExpectHostData(const std::string& point) {
+        EXPECT_EQ(g_video.strayCalls.exchange(0), 0)
+            << "video callbacks without the host's pointer, up to " << point;
+        EXPECT_EQ(g_audio.strayCalls.exchange(0), 0)
+            << "audio callbacks without the host's pointer, up to " << point;
     }
     // A failed ASSERT here leaves only this helper, not the test that called it; the caller's
     // checks on the probed file still follow.
@@ -129,6 +163,7 @@
         ASSERT_TRUE(cap.CanCmdCaptureStop());
         cap.CmdCaptureStop(0);
         EXPECT_FALSE(cap.IsCapturing());
+        ExpectHostData("the end of recording " + file.filename().string());
     }
 
     // Fixture members are built before SetUp and destroyed after TearDown, so they outlast the
@@ -151,7 +186,11 @@
     cap->SetRegistryKeyGroup(L"Video");
     cap->SetLoadDevices(1);
     cap->SetInplaceVideo(0);
-    cap->SetCallbackData(this);
+    // Known to the callbacks' logs before the library has it, so no call can come too early to be
+    // compared. One variable serves both, so the same address is given and expected.
+    void* const hostData = this;
+    g_hostData = hostData;
+    cap->SetCallbackData(hostData);
     // The setter takes a void*, so the compiler can't check the signature; OnVideo must match what
     // the window calls.
     cap->SetCallbackVideo(reinterpret_cast<void*>(&OnVideo));
@@ -236,6 +275,8 @@
     // With no file playing this is a null pointer, unlike the empty texts elsewhere, so it is
     // compared directly and not put into a wstring.
     EXPECT_EQ(cap->GetAVIFile(), nullptr);
+    // A played file's frames have to bring the host's pointer just as the camera's do.
+    ExpectHostData("the end of playback");
 
     // The second camera, with a compressor and a sound format chosen through their dialogs.
     cap->CmdDeviceVideo(1);
@@ -273,11 +314,13 @@
     EXPECT_EQ(streams["audio"]["channels"], "2");
     // Counted over the whole session, so it shows that the audio callback ran, not during which
     // recording.
-    EXPECT_GT(g_audioSamples.load(), 0);
+    EXPECT_GT(g_audio.calls.load(), 0);
 
     // Stop leaves no source, no device and no capture file.
     cap->Stop();
     EXPECT_FALSE(cap->IsActive());
+    // Takes in any call that came after the second recording's own check.
+    ExpectHostData("the final stop");
     EXPECT_EQ(cap->GetDeviceVideo(), -1);
     EXPECT_EQ(std::wstring(cap->GetCaptureFile()), L"");
     // The capture window is a child of host, so it goes first, while its parent still exists.
